GDI handles do not stay dead once their object is gone. The address of a deleted brush, pen, font, bitmap, icon or device context can come back for a new object, so a stale handle may read, select or delete something unrelated. Code that misuses a handle then passes unnoticed.

A handle should name nothing for the rest of the process once its object is deleted, destroyed or released. A device context should also forget an object when it is deleted, so `SelectObject` returns null instead of a dead handle. `StaticColours` should not succeed for a brush deleted meanwhile.

A handle here is the address of a one-byte heap allocation. `NewGdiTag` returns `new char(0)` and `FreeGdiTag` deletes it. The comment above them states the limit of that scheme: an address is distinct until it is freed. After that the allocator may return the same address for the next tag, and for such small allocations a quick reuse is quite likely. A handle that the caller should have dropped then refers to a live object of somebody else.

Take a brush made with `RGB(10, 20, 30)` and deleted, followed by a new brush made with `RGB(255, 0, 0)`. If the heap gives the second brush the first address, `BrushColour` on the old handle returns 0x000000FF, the colour of the new brush. A second `DeleteObject` on the old handle returns `TRUE` and deletes the new brush. When the heap picks another address, the same calls return 0 and `FALSE`. Whether a double delete is noticed therefore depends on the allocator, which is a poor property for code whose job is to expose such mistakes.

This matters for callers because handles are kept in places that deletion does not reach. The window dump asks `GetObjectW` about the font a control holds, and rollouts delete their static brush and icons themselves. If one of them keeps a handle too long, I want it to find nothing, every time.

The second problem is in the device contexts. `SelectObject` stores the selected handle in a slot per kind, and `DeleteObject` erases the object's entry without looking at those slots. Suppose pen P is selected, P is deleted, and pen Q is selected next. The last call returns P, a handle that is no longer live. The usual habit of selecting the previous object back then passes a dead handle, or under address reuse an unrelated object.

The third problem is in `StaticColours`. It takes the lock to check that the parent's answer is a known brush, drops the lock, and calls `BrushColour`, which takes it again. If another thread deletes the brush in between, `BrushColour` finds nothing and gives 0, so `StaticColours` returns true with black. The comment inside `BrushColour` says the check exists to keep an unknown brush apart from black, but the gap between the two locks defeats it.

For the handles, the direct cure is never to give out an address twice. I let `NewGdiTag` take consecutive bytes from blocks of 4096 and keep every block for the life of the process. `FreeGdiTag` stays, because the shared header declares it, but it now only marks the byte as retired. The cost is one byte for each handle ever made, so a million handles need about one megabyte, and the blocks stay reachable from a static pointer.

I considered a queue that holds retired addresses back for a while before they are reused. It bounds the memory, but it only makes the aliasing rarer, and the result of a double delete would still depend on how many objects were made in between. Packing a slot number and a generation into the pointer value, as the window table does with its slots, would also work. It would turn handles into invented integers, though, while the shared header describes them as addresses of heap bytes. Consecutive real addresses keep that description nearly intact: the byte now outlives the object instead of dying with it.

The allocator is safe to call from several threads today, and nothing in the declaration of `NewGdiTag` says that a lock must be held. The pool therefore has its own mutex. Callers here already hold `Win().lock` when they reach the pool, and the pool never takes `Win().lock`, so the two locks are always taken in the same order.

Keeping the bytes allocated loses one thing. Today a tag freed twice by a mistake in the tables is a double `delete`, which the heap or a sanitizer may report. To keep a check of that kind, the byte records whether the tag is live, and `FreeGdiTag` asserts it before marking the tag retired. A null tag still does nothing, as with `delete`. In a build with `NDEBUG` the assertion disappears and a second retirement is harmless. This concerns only internal calls: a repeated `DeleteObject` from a caller finds no entry and returns `FALSE` before it reaches the tag.

For the selections, `DeleteObject` already knows the kind from `GdiKindOf`, so it only has to visit that slot in each device context. Erasing the slot is better than storing null in it, because the context then looks exactly as if nothing of that kind had been selected. In the pen example, selecting Q after P is deleted now returns null, and a further selection returns Q. The walk covers all live contexts, since one object can be selected into several. Icons need no such walk, as `GdiKindOf` does not know them and they cannot be selected.

Another option is to refuse to delete an object while it is selected. I reject it because the header promises `FALSE` only for handles that are not live objects, and callers such as the dialog code call `DeleteObject` without looking at the result. A refusal would leave their objects alive and raise the count of live ones.

`DeleteObject`, `DestroyIcon` and `ReleaseDC` all end an entry in the same order, erasing it and then giving up the tag. I put that order in one small template over the table, which also accepts the `HDC` key of the device contexts. `ReleaseDC` still erases the background entry, but its reason changes. A later context can no longer inherit the colour through a reused address, and the entry would otherwise just remain in the table unread, so the comment has to say that instead.

For `StaticColours`, one helper looks the brush up and copies its colour while the lock is held, and `BrushColour` uses the same helper. `StaticColours` then answers either true with the real colour or false with `brush` untouched. An unknown brush still gives 0 from `BrushColour`. The text background is still read and written before that decision, so it is set even when the function returns false.

Tests should delete a brush, create several thousand more so that a block boundary is crossed, and check that no new handle equals the old one, that `BrushColour` on the old one gives 0, and that deleting it again returns `FALSE` and leaves `LiveGdiObjects` alone. The same holds for a destroyed icon and a released device context. One more test should select a pen into two contexts, delete it, and expect null from the next pen selection in both, while a font selected in one of them is still returned. The race in `StaticColours` is hard to provoke reliably, but a parent that answers with a deleted brush, with a new brush made after the deletion, is a steady case that must return false.

@@ -1,15 +1,21 @@
 /*
  * Tracks GDI objects in memory. Brushes live in Win().brushes and the other kinds in the GdiTables
- * maps, each keyed by the address of a fresh heap byte that serves as the handle. Every entry
- * point takes Win().lock before touching either table, and DeleteObject, DestroyIcon and ReleaseDC
- * free a tag only after erasing its entry. A device context records only the last object of each
- * kind selected into it and its text background colour. LoadImageW decodes BMP or ICO files into
- * pixels where it can.
+ * maps, each keyed by the address of a heap byte that serves as the handle. No address is given
+ * out twice, so a handle whose object is gone names nothing for the rest of the process. Every
+ * entry point takes Win().lock before touching either table, and DeleteObject, DestroyIcon and
+ * ReleaseDC retire a tag only after erasing its entry. A device context records only the last
+ * object of each kind selected into it, until that object is deleted, and its text background
+ * colour. LoadImageW decodes BMP or ICO files into pixels where it can.
  */
 #include "win/gdi.h"
 
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "win/controls.h"
 #include "win/path.h"
@@ -24,10 +30,86 @@
     return *tables;
 }
 
-// Each one-byte allocation gives a distinct non-null address until it is freed. The byte's value
-// is never read.
-HGDIOBJ NewGdiTag() { return new char(0); }
-void FreeGdiTag(void* tag) { delete static_cast<char*>(tag); }
+namespace {
+
+constexpr size_t kTagsPerBlock = 4096;
+
+// What the byte behind a handle holds. It is read only to catch a tag that is retired twice.
+enum TagState : char { kTagUnused, kTagLive, kTagRetired };
+
+// Gives out the addresses that serve as handles. Each is given out once: a stale handle must not
+// come to name a newer object, as it could if its byte went back to the heap. The price is one
+// byte for every handle ever made.
+struct TagPool {
+    // Guards the pool alone, so that a tag can be taken with or without Win().lock. Nothing takes
+    // Win().lock while holding it.
+    std::mutex lock;
+    // Never freed, since the heap could then give the same addresses to a later block.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Tags taken from the last block. Starting at a full block makes the first Take allocate one.
+    size_t used = kTagsPerBlock;
+
+    void* Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (used == kTagsPerBlock) {
+            // The new bytes are zero, which is kTagUnused.
+            blocks.push_back(std::make_unique<char[]>(kTagsPerBlock));
+            used = 0;
+        }
+        char* tag = &blocks.back()[used++];
+        *tag = kTagLive;
+        return tag;
+    }
+
+    void Retire(void* tag) {
+        std::lock_guard<std::mutex> guard(lock);
+        char& state = *static_cast<char*>(tag);
+        assert(state == kTagLive);
+        state = kTagRetired;
+    }
+};
+
+TagPool& Tags() {
+    // Like the tables, created on first use and never freed.
+    static TagPool* pool = new TagPool;
+    return *pool;
+}
+
+// Ends an object or device context: erases its entry, then retires its handle. False, changing
+// nothing, when the table has no such entry. Lock held.
+template <typename Table>
+bool RemoveRecord(Table& table, typename Table::key_type handle) {
+    if (!table.erase(handle)) return false;
+    FreeGdiTag(handle);
+    return true;
+}
+
+// Empties the slot of every device context that has the object selected, as if nothing of that
+// kind had been selected there. Lock held.
+void ForgetSelections(GdiKind kind, HGDIOBJ object) {
+    for (auto& dc : Tables().dcs) {
+        auto slot = dc.second.find(kind);
+        if (slot != dc.second.end() && slot->second == object) dc.second.erase(slot);
+    }
+}
+
+// Copies a live brush's colour. False, leaving colour alone, for any other handle. Lock held.
+bool ReadBrushLocked(HGDIOBJ brush, COLORREF& colour) {
+    auto it = Win().brushes.find(brush);
+    if (it == Win().brushes.end()) return false;
+    colour = it->second;
+    return true;
+}
+
+}  // namespace
+
+// A distinct non-null address, never returned before.
+HGDIOBJ NewGdiTag() { return Tags().Take(); }
+
+// The address stays reserved, so the handle remains invalid for good.
+void FreeGdiTag(void* tag) {
+    if (tag) Tags().Retire(tag);
+}
 
 // Icons and device contexts are not looked up here, so DeleteObject refuses them and SelectObject
 // cannot select them.
@@ -81,23 +163,26 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> guard(Win().lock);
-    switch (GdiKindOf(object)) {
+    const GdiKind kind = GdiKindOf(object);
+    switch (kind) {
         case kGdiBrush:
-            Win().brushes.erase(object);
+            RemoveRecord(Win().brushes, object);
             break;
         case kGdiPen:
-            Tables().pens.erase(object);
+            RemoveRecord(Tables().pens, object);
             break;
         case kGdiFont:
-            Tables().fonts.erase(object);
+            RemoveRecord(Tables().fonts, object);
             break;
         case kGdiBitmap:
-            Tables().bitmaps.erase(object);
+            RemoveRecord(Tables().bitmaps, object);
             break;
         case kGdiNone:
             return FALSE;
     }
-    FreeGdiTag(object);
+    // A selected object can be deleted. The device contexts then forget it, so that SelectObject
+    // does not return its dead handle later.
+    ForgetSelections(kind, object);
     return TRUE;
 }
 
@@ -139,9 +224,8 @@
 
 BOOL DestroyIcon(HICON icon) {
     std::lock_guard<std::mutex> guard(Win().lock);
-    if (!Tables().icons.erase(icon)) return FALSE;
-    FreeGdiTag(icon);
-    return TRUE;
+    // Icons cannot be selected, so no device context has to forget this one.
+    return RemoveRecord(Tables().icons, icon) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND window) {
@@ -155,11 +239,10 @@
 
 int ReleaseDC(HWND, HDC dc) {
     std::lock_guard<std::mutex> guard(Win().lock);
-    if (!Tables().dcs.erase(dc)) return 0;
-    // The background entry is erased with the DC, so a new DC that reuses the freed address starts
-    // from white.
+    if (!RemoveRecord(Tables().dcs, dc)) return 0;
+    // No later DC gets this address, so the background entry would never be read again. It is
+    // erased to keep the table from growing with each DC that had a colour set.
     Tables().backgrounds.erase(dc);
-    FreeGdiTag(dc);
     return 1;
 }
 
@@ -194,7 +277,8 @@
     const GdiKind kind = GdiKindOf(object);
     if (it == Tables().dcs.end() || kind == kGdiNone) return nullptr;
     // Slots are indexed by kind, so selecting a pen replaces only the previous pen. The map
-    // value-initialises a new slot, so the first selection of a kind returns nullptr.
+    // value-initialises a new slot, so the first selection of a kind returns nullptr. So does the
+    // first one after DeleteObject has deleted the selected object, because that erases the slot.
     HGDIOBJ& slot = it->second[kind];
     HGDIOBJ previous = slot;
     slot = object;
@@ -242,23 +326,20 @@
     // the function later returns false.
     textBackground = GetBkColor(dc);
     ReleaseDC(control, dc);
-    HBRUSH given = reinterpret_cast<HBRUSH>(answer);
-    {
-        std::lock_guard<std::mutex> guard(Win().lock);
-        // The lock is dropped before BrushColour, which takes it again. A handle that is not a
-        // known brush returns false.
-        if (!Win().brushes.count(given)) return false;
-    }
-    brush = BrushColour(given);
-    return true;
+    // The brush is looked up and its colour copied under one lock, so a brush that another thread
+    // deletes meanwhile gives either its own colour or false. A handle that is not a known brush
+    // returns false and leaves brush alone.
+    std::lock_guard<std::mutex> guard(Win().lock);
+    return ReadBrushLocked(reinterpret_cast<HBRUSH>(answer), brush);
 }
 
 COLORREF BrushColour(HBRUSH brush) {
     std::lock_guard<std::mutex> guard(Win().lock);
-    auto it = Win().brushes.find(brush);
-    // An unknown brush gives 0, the same value as black, which is why StaticColours checks
-    // Win().brushes before calling this.
-    return it == Win().brushes.end() ? 0 : it->second;
+    // An unknown brush gives 0, the same value as black, which is why StaticColours calls
+    // ReadBrushLocked itself and looks at its result.
+    COLORREF colour = 0;
+    ReadBrushLocked(brush, colour);
+    return colour;
 }
 
 }  // namespace WinStandIn
